The audio import tests check that a renamed document or picture is refused, but not why. A file turned away for the wrong reason therefore passes, although the import reports its reason to callers. Have these tests check the reason, and cover refusals that do not depend on content: a name that is no audio name, a folder, a missing file and no account. None of these may leave anything in the record folder. Successful imports also need coverage for the owner file, for a name with several dots, and for two recordings imported at the same moment.

The refusal test makes one statement about the result of importAudioFile: the returned path equals an empty QString. It then looks into the APP folder and checks that no file and no filled day folder is there. Both checks are right, but an empty path is the answer to any refusal, so the test cannot tell one cause from another.

The function can say more than that. Its declaration takes an optional AudioImportRefusal pointer, and the Reason enum in it separates NotAudioName, NotRead, NotAudio, NoAccount and NotCopied. A screen that wants to explain a refusal probably depends on that value. Neither the success test nor the refusal test passes the pointer, so a wrong reason goes unnoticed there.

Take the row that writes a PDF to report.mp3. Today the call returns an empty path and the row passes. It would pass just as well if the import had reported NotRead or NoAccount for that file. With the new check the same call fills `why`, and the row passes only if the path is empty and why.reason is NotAudio, which is what the row is about.

The empty FLAC row needs separate treatment. The header describes NotRead as no regular file or not readable, and an empty file is neither, so NotAudio is the likely answer. However, the check of a picked file runs on its own rules, and I have not confirmed what it does with zero bytes. For empty content I therefore ask only that the reason is not None. That is still stricter than today, and it does not pin a choice the header leaves open.

Refusals that have nothing to do with content need rows of their own, because the existing refusal test always writes a file and always passes "owner". I give them a separate data-driven test, refusalsNameTheirReason. Its columns say what stands at the source path, the name, the owner and the expected reason. Adding these columns to the renamed-files test would mix two questions and make each of its rows longer for no gain.

The order in which importAudioFile applies its checks is not promised by its declaration, so each new row has exactly one thing wrong. The row for minutes.txt holds a real MP3 and has an owner, so only the name can be at fault. The row for unowned.mp3 holds the same MP3 under a good name, so only the missing account can be. A row with two faults would test the order of the checks, which the implementation should stay free to change.

Two rows lead to NotRead: a folder called folder.mp3, and missing.mp3, which is never created. Both have an accepted suffix and an owner. I compare only the reason and not the `check` member, since that member's type belongs to another header and its details are better tested there. NotCopied has no row, because provoking a failed write dependably across platforms and user rights is a different piece of work.

The expected reason travels through the data table as an int. An enum column would depend on how the Qt version in use registers the type, while an int column works without that question. The test casts why.reason to int for the comparison, and a failure then prints the two numbers. Where the expected value is a constant, as in the renamed-files test, I compare the enum directly.

Both refusal tests must establish that nothing stays behind, so the folder inspection moves into a helper, leftBehind. It returns the files directly in APP together with the day folders that are not empty. An empty day folder stays permitted, as it is today. The present code tests app.exists() before listing the files, but its own comment on the loop relies on entryList being empty for a folder that was never made, so the helper needs no separate guard. If something is left, the message names the entries as before.

On the success side, the title comparison expects QFileInfo(name).baseName(), which ends at the first dot. That agrees with the header, which says the title holds the source's name up to its first ".". But for plain.mp3 or tagged.mp3 the first dot is also the last one, so those rows would pass with completeBaseName as well. The new row uses "lecture.part 2.mp3". The expected title is "lecture", whereas an import that cut at the last dot would write "lecture.part 2" and fail. The suffix check still expects mp3.

The import also writes an owner file next to the copy, and the success test does not look for it. I check that the file with the copy's number and the suffix .owner exists. I do not compare its content: the header says that it names the account, but not in what form, and a guess at the format would make this test brittle. The path is built by besideCopy, which the title check uses too. The same test also checks that a successful import leaves the reason at None.

The header further promises that a number already taken in the folder moves on to the next second. The success test makes one import per Profile, so it never meets that case. The new test imports two MP3 files with the same QDateTime value: the untagged m_mp3, and a tagged one made with the id3 recipe under the name second.mp3. Reading the clock once is essential, since two calls to currentDateTime could fall into different seconds and the collision would not happen.

If the second import reused the number, it would either fail or replace the first recording. So I check that both paths are non-empty and different, that they lie in one folder, and that each copy equals its own source. The titles must be "lame" and "second", because a replaced title file would leave a recording under the wrong name even with both audio files intact. Both sources have the same suffix on purpose, which makes the two target names truly equal before the number moves on. I do not check the number itself, since that would repeat the reversed-timestamp formula in the test.

The new file names have to differ from those already used in the shared work folder, because QFile::copy fails when its target exists. The names minutes.txt, folder.mp3, missing.mp3, unowned.mp3, second.mp3 and "lecture.part 2.mp3" are chosen with that in mind. The setup steps sit inside QVERIFY, so a failed copy or mkdir is reported as such and not as a wrong refusal. The import itself needs no change for any of this. The expectations come from what its header promises, and a failing row would point to a departure from that.

@@ -91,6 +91,27 @@
     return b;
 }
 
+// The path of the file that shares a copy's number, such as its ".title" or ".owner" file.
+QString besideCopy(const QString& copy, const QString& suffix)
+{
+    const QFileInfo info(copy);
+    return info.path() + QLatin1Char('/') + info.completeBaseName() + suffix;
+}
+
+// What a refused import left in the record folder: files, and day folders that hold something. An
+// empty day folder may stay, so it does not count. If the APP folder was never made, both lists
+// are empty.
+QStringList leftBehind(const testsupport::Profile& profile)
+{
+    const QDir app(profile.documents() + QStringLiteral("/PendrelCloud/record/APP"));
+    QStringList left = app.entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& day : app.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (!QDir(app.filePath(day)).isEmpty())
+            left += day;
+    }
+    return left;
+}
+
 }  // namespace
 
 // Qt Test calls initTestCase once, then each test function once for every row of its _data
@@ -104,6 +125,9 @@
     void realRecordingsAreImportedAndPlay();
     void renamedFilesAreRefused_data();
     void renamedFilesAreRefused();
+    void importsOfOneMomentStayApart();
+    void refusalsNameTheirReason_data();
+    void refusalsNameTheirReason();
 
 private:
     // Makes the row's file in the work folder; empty when that failed.
@@ -200,6 +224,9 @@
     // An empty mark skips the check of the fixture; the junk row has no fixed bytes to look for.
     const QByteArray none;
     QTest::newRow("MP3 from LAME, no tag") << "lame" << "plain.mp3" << QByteArray("\xFF", 1) << 0;
+    // The title ends at the first dot and the suffix starts at the last one; only a name with two
+    // dots tells them apart.
+    QTest::newRow("MP3 with two dots in its name") << "lame" << "lecture.part 2.mp3" << QByteArray("\xFF", 1) << 0;
     QTest::newRow("MP3 led by an ID3v2 tag") << "id3" << "tagged.mp3" << QByteArray("ID3") << 0;
     QTest::newRow("MP3 whose ID3v2 tag holds a large cover") << "id3 cover" << "cover.mp3" << QByteArray("APIC") << -1;
     QTest::newRow("MP3 with junk before its first frame") << "junk" << "junk.mp3" << none << 0;
@@ -233,13 +260,15 @@
     if (!mark.isEmpty())
         QVERIFY2(markAt < 0 ? bytes.contains(mark) : bytes.mid(markAt, mark.size()) == mark, "the fixture is not what the row says");
 
-    const QString copy = importAudioFile(source, QDateTime::currentDateTime(), QStringLiteral("owner"));
+    AudioImportRefusal why;
+    const QString copy = importAudioFile(source, QDateTime::currentDateTime(), QStringLiteral("owner"), &why);
     QVERIFY2(!copy.isEmpty(), qPrintable(name + QStringLiteral(" was refused")));
+    QCOMPARE(why.reason, AudioImportRefusal::Reason::None);
     QVERIFY(copy.startsWith(profile.documents() + QStringLiteral("/PendrelCloud/record/APP/")));
     QCOMPARE(QFileInfo(copy).suffix(), QFileInfo(name).suffix().toLower());
     QCOMPARE(readAll(copy), bytes);
-    QCOMPARE(readAll(QFileInfo(copy).path() + QLatin1Char('/') + QFileInfo(copy).completeBaseName() + QStringLiteral(".title")),
-             QFileInfo(name).baseName().toUtf8());
+    QCOMPARE(readAll(besideCopy(copy, QStringLiteral(".title"))), QFileInfo(name).baseName().toUtf8());
+    QVERIFY2(QFileInfo::exists(besideCopy(copy, QStringLiteral(".owner"))), "the copy has no owner file");
 
     // The copy plays: it decodes to about its second of sound (encoders add a little padding).
     QByteArray pcm;
@@ -248,6 +277,26 @@
     // accept between 14400 and 19200 bytes.
     const double seconds = pcm.size() / 2.0 / 8000.0;
     QVERIFY2(seconds > 0.9 && seconds < 1.2, qPrintable(QString::number(seconds)));
+}
+
+void TestAudioImport::importsOfOneMomentStayApart()
+{
+    testsupport::Profile profile;
+    const QString tagged = make(QStringLiteral("id3"), QStringLiteral("second.mp3"));
+    QVERIFY(!tagged.isEmpty());
+    // One reading of the clock for both, so that they ask for the same number. The suffix is the
+    // same too, which leaves only the number to keep them apart.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString first = importAudioFile(m_mp3, now, QStringLiteral("owner"));
+    const QString second = importAudioFile(tagged, now, QStringLiteral("owner"));
+    QVERIFY(!first.isEmpty());
+    QVERIFY(!second.isEmpty());
+    QVERIFY(first != second);
+    QCOMPARE(QFileInfo(second).path(), QFileInfo(first).path());
+    QCOMPARE(readAll(first), readAll(m_mp3));
+    QCOMPARE(readAll(second), readAll(tagged));
+    QCOMPARE(readAll(besideCopy(first, QStringLiteral(".title"))), QByteArray("lame"));
+    QCOMPARE(readAll(besideCopy(second, QStringLiteral(".title"))), QByteArray("second"));
 }
 
 void TestAudioImport::renamedFilesAreRefused_data()
@@ -305,14 +354,49 @@
         content = apeTag();
     const QString source = m_work.filePath(name);
     QVERIFY(writeAll(source, content));
-    QCOMPARE(importAudioFile(source, QDateTime::currentDateTime(), QStringLiteral("owner")), QString());
-    const QDir app(profile.documents() + QStringLiteral("/PendrelCloud/record/APP"));
-    const QStringList left = app.exists() ? app.entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name) : QStringList();
+    AudioImportRefusal why;
+    QCOMPARE(importAudioFile(source, QDateTime::currentDateTime(), QStringLiteral("owner"), &why), QString());
+    // An empty file has no content to judge, so its row asks only that some reason is given.
+    if (content.isEmpty())
+        QVERIFY(why.reason != AudioImportRefusal::Reason::None);
+    else
+        QCOMPARE(why.reason, AudioImportRefusal::Reason::NotAudio);
+    const QStringList left = leftBehind(profile);
     QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
-    // A refused import may leave a day folder, but it must be empty. If the APP folder was never
-    // made, the list is empty and the loop does nothing.
-    for (const QString& day : app.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        QVERIFY2(QDir(app.filePath(day)).isEmpty(), qPrintable(day));
+}
+
+void TestAudioImport::refusalsNameTheirReason_data()
+{
+    using Reason = AudioImportRefusal::Reason;
+    // What stands at the source's path: a "recording", a "folder" or "nothing".
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("owner");
+    QTest::addColumn<int>("reason");
+    // Each row has one thing wrong, so the order of the import's checks does not matter.
+    QTest::newRow("a recording named as a text") << "recording" << "minutes.txt" << "owner" << int(Reason::NotAudioName);
+    QTest::newRow("a folder named as a recording") << "folder" << "folder.mp3" << "owner" << int(Reason::NotRead);
+    QTest::newRow("no such file") << "nothing" << "missing.mp3" << "owner" << int(Reason::NotRead);
+    QTest::newRow("no account to import it for") << "recording" << "unowned.mp3" << QString() << int(Reason::NoAccount);
+}
+
+void TestAudioImport::refusalsNameTheirReason()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, name);
+    QFETCH(QString, owner);
+    QFETCH(int, reason);
+    testsupport::Profile profile;
+    const QString source = m_work.filePath(name);
+    if (kind == "recording")
+        QVERIFY(QFile::copy(m_mp3, source));
+    else if (kind == "folder")
+        QVERIFY(QDir().mkdir(source));
+    AudioImportRefusal why;
+    QCOMPARE(importAudioFile(source, QDateTime::currentDateTime(), owner, &why), QString());
+    QCOMPARE(int(why.reason), reason);
+    const QStringList left = leftBehind(profile);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
 }
 
 QTEST_MAIN(TestAudioImport)
